The triple product in sparseCsrSypr does much more work than its result needs. For each row of the upper triangle it walks complete rows of A, discards the entries left of the diagonal, and sorts the collected columns even when they are already in order. When only the pattern count is requested, it keeps scanning rows of A after the row of C can gain nothing more. Make it avoid this waste, since long rows make it expensive. Values, pattern, column order and status codes must stay as they are, including for unsorted rows and repeated columns.

sparseCsrSypr builds C row by row. For row j it uses a column index of A to find each row i that has an entry in column j, then walks row i from first to last. Any entry with col < j is dropped by a continue, because its mirror has already been produced in an earlier row of C. The test is correct, but it runs only after the entry has been loaded.

The cost follows from the row lengths. A row of A with L distinct columns is visited once for each of them, so it causes L·L entry visits, of which only L·(L+1)/2 contribute. For long rows nearly half of the inner loop is wasted. The caller's rows may be unsorted, so the present loop has no position from which it could safely start.

A small example shows it. Take a single row of A storing columns 2, 0, 1 with values 5, 1, 4 and unit weights. Today each of the three rows of C walks all three entries, which makes 9 visits with 3 discarded. Row 0 of C collects its columns in the order 2, 0, 1 and has to be sorted.

The remedy is to have the rows of A in column order and to know, for each entry in column j, where the part of its row from column j onwards begins. I call that part the tail. Starting at the tail makes the col < j test unnecessary, and the merge touches only entries that belong in the upper triangle.

I don't want to call std::sort on every row of A to get there. The column index already lists the entries by column, with rows increasing inside each column. If I go through the columns in increasing order and append each entry to its row, the rows come out sorted in time linear in the entries, rows and columns. That is a second bucket pass of the same kind as the one that builds the column index, so it fits the existing approach.

Reordering the caller's arrays in place is not an option, since a created handle only refers to them through const pointers. Requiring sorted input would break callers that rightly pass unsorted rows today. The sorted rows therefore have to live in a working copy made for the call, which I put in a small struct filled by its own helper. This also takes the preparation out of a function that is already long.

In the example, the working copy holds columns 0, 1, 2 with values 1, 4, 5, and the tails begin at positions 0, 1 and 2. The merge makes 3, 2 and 1 visits, 6 in total. Row 0 of C is 1, 4, 5, row 1 is 16, 20 and row 2 is 25, exactly what the present loop computes.

Repeated columns need care. Suppose a row stores column 0 twice, with values 2 and 3. Today C(0,0) is 4 + 6 + 6 + 9 = 25, because each copy is multiplied by both. If the tail of the second copy started at its own position, the product 3·2 would be lost and the result would be 19. Both copies must therefore share the position of the first one. Copies from the same row sit next to each other in a column, so comparing with the previous slot is enough to detect this.

I could add repeated entries together while copying, which would shorten the rows, but that changes the rounding of the result. Keeping them separate and in stored order means that each acc[col] receives the same terms in the same sequence as now: rows of A increasing, and copies in the order the caller stored them. The weight is also multiplied into A(i,j) first, as in the present aij, so the values should match bit for bit and not just closely.

Sorted tails help with the ordering of C too. The first tail merged into a row is already increasing, and later tails often bring no new columns at all. I keep a flag that turns false when a new column is smaller than the last one collected, and sort only in that case. With rows holding columns {0, 2} and {0, 1}, row 0 of C collects 0, 2, 1, so the flag drops and the sort still runs. When the rows of A are dense, it never runs.

The count stage allows one further saving. Row j of C can hold at most n - j columns, so once that many are collected no remaining row of A can add to the pattern. With values this would be wrong, because later rows still contribute to the sums, so the exit applies only when full is false. For a dense A with 4 rows and 3 columns, the present count visits 36 entries, while the new one visits 3 + 2 + 1 = 6.

The price is memory. The present index keeps rowOf and posOf for each entry. The working copy keeps rowOf and a tail position, plus the sorted column, and in the full stage also the weighted and plain values. That is 8 more bytes per entry for a count and 24 for a full product, plus one 64-bit end position per row. For long rows, where the merge dominates, I consider this a fair trade. For very short rows the extra pass may bring little, but its cost stays linear. The helper allocates inside the existing try, so exhaustion there should probably still be reported as kSparseAllocFailed.

Validation stays where it is. structureValid still runs before anything uses a column index as a subscript, which matters just as much for the helper as for the old loops. The base is removed once, while the working copy is built, so the merge no longer deals with it. The comments that describe a plain column index and a merge of whole rows need to be brought in line with this.

Callers keep the same contract: the kernel for this product runs the full stage and reads the result through sparseCsrExport. Tests should pin down an unsorted row, a repeated column with the 25 above, weights from a diagonal B, and a pair of rows that forces the sort. They should also use one-based input and compare the row ends of the count stage with those of the full stage on a dense matrix, where the early exit applies. Comparing against a plain dense computation with small integers would make these checks exact.

@@ -14,8 +14,9 @@
 // the weighted product A'·B·A, export and release. A created handle only points at the caller's
 // arrays, while a product result points into vectors it carries itself, and every later operation
 // reads both through the same pointers. Operations first test the tag below and report problems as
-// status codes. The triple product checks the whole structure up front, then works from a column
-// index of A built for the call; the vector product checks indices as it goes.
+// status codes. The triple product checks the whole structure up front, then works from a copy of A
+// built for the call and ordered both by column and by row; the vector product checks indices as it
+// goes.
 const uint32_t kHandleMagic = 0x5C5A11CEu;
 
 }  // namespace
@@ -45,6 +46,25 @@
 
 namespace {
 
+// Working form of A for the triple product, with the index base removed. It holds the entries
+// twice: by column, with the rows of each column increasing, and by row, with the columns of each
+// row increasing.
+struct ProductForm {
+    // Column j owns slots colStart[j] to colStart[j + 1] - 1 of rowOf, tailOf and weighted.
+    std::vector<int64_t> colStart;
+    std::vector<int64_t> rowOf;
+    // Where the tail of that row begins in rowCol: its first entry in column j. From there to the
+    // end of the row every column is j or greater.
+    std::vector<int64_t> tailOf;
+    // A(i,j)·w(i); empty when only the pattern is wanted.
+    std::vector<double> weighted;
+    // Row i ends just before position rowEnd[i] of rowCol and rowVal.
+    std::vector<int64_t> rowEnd;
+    std::vector<int64_t> rowCol;
+    // A(i,j) without its weight; empty when only the pattern is wanted.
+    std::vector<double> rowVal;
+};
+
 bool usable(const SparseCsrMatrix* a) { return a != nullptr && a->magic == kHandleMagic; }
 
 // Position range [first, last) of row i in the arrays, base removed.
@@ -67,6 +87,68 @@
         }
     }
     return true;
+}
+
+// Fills the working form from a matrix that has passed structureValid. w holds one weight per row,
+// or is empty for all ones. Values are read only if full is set.
+void buildProductForm(const SparseCsrMatrix* a, const std::vector<double>& w, bool full, ProductForm* f) {
+    const int64_t m = a->rows;
+    const int64_t n = a->cols;
+    const int base = a->indexBase;
+
+    f->colStart.assign(static_cast<size_t>(n) + 1, 0);
+    // Holds the start of each row at first; placing the entries below moves it to the end.
+    f->rowEnd.assign(static_cast<size_t>(m), 0);
+    int64_t total = 0;
+    for (int64_t i = 0; i < m; ++i) {
+        int64_t first, last;
+        rowRange(a, i, &first, &last);
+        f->rowEnd[i] = total;
+        total += last - first;
+        // Counts go one slot to the right so that the running sum turns them into start
+        // positions. For A with rows {0,1} and {1}, the counts 0,1,2 become 0,1,3: column 0
+        // owns slot 0, column 1 slots 1 and 2.
+        for (int64_t k = first; k < last; ++k) ++f->colStart[a->colIdx[k] - base + 1];
+    }
+    for (int64_t j = 0; j < n; ++j) f->colStart[j + 1] += f->colStart[j];
+
+    // A moving copy of the starts; colStart itself must stay intact for the merge.
+    std::vector<int64_t> fill(f->colStart.begin(), f->colStart.end() - 1);
+    f->rowOf.resize(static_cast<size_t>(total));
+    // Until the next loop replaces it, tailOf keeps the entry's position in the caller's arrays.
+    f->tailOf.resize(static_cast<size_t>(total));
+    for (int64_t i = 0; i < m; ++i) {
+        int64_t first, last;
+        rowRange(a, i, &first, &last);
+        for (int64_t k = first; k < last; ++k) {
+            const int64_t q = fill[a->colIdx[k] - base]++;
+            f->rowOf[q] = i;
+            f->tailOf[q] = k;
+        }
+    }
+
+    f->rowCol.resize(static_cast<size_t>(total));
+    if (full) {
+        f->weighted.resize(static_cast<size_t>(total));
+        f->rowVal.resize(static_cast<size_t>(total));
+    }
+    // Appending to the rows column by column leaves each row sorted, without a sort.
+    for (int64_t j = 0; j < n; ++j) {
+        for (int64_t q = f->colStart[j]; q < f->colStart[j + 1]; ++q) {
+            const int64_t i = f->rowOf[q];
+            const int64_t pos = f->rowEnd[i]++;
+            f->rowCol[pos] = j;
+            if (full) {
+                const double v = a->values[f->tailOf[q]];
+                f->rowVal[pos] = v;
+                f->weighted[q] = v * (w.empty() ? 1.0 : w[i]);
+            }
+            // Copies of a column repeated within a row are neighbours here and share the tail of
+            // the first one, since each copy has to meet all the others in the product.
+            const bool repeated = q > f->colStart[j] && f->rowOf[q - 1] == i;
+            f->tailOf[q] = repeated ? f->tailOf[q - 1] : pos;
+        }
+    }
 }
 
 }  // namespace
@@ -186,8 +268,9 @@
     return kSparseOk;
 }
 
-// Builds C one row at a time: column j of A names the rows that touch j, and those rows are merged
-// into a sparse accumulator. The count stage runs the same merge but keeps only row lengths.
+// Builds C one row at a time: column j of A names the rows that touch j, and the tails of those
+// rows, from column j on, are merged into a sparse accumulator. The count stage runs the same merge
+// without values, keeps only row lengths and leaves a row of C as soon as it is complete.
 int sparseCsrSypr(SparseOperation op, SparseHandle a, SparseHandle b, SparseDescr descrB, SparseHandle* c,
                   SparseStage stage) {
     if (c == nullptr) return kSparseInvalidValue;
@@ -197,12 +280,11 @@
     if (stage != kSparseStageCount && stage != kSparseStageFull) return kSparseInvalidValue;
     const bool full = (stage == kSparseStageFull);
     if (full && a->values == nullptr) return kSparseInvalidValue;
-    // Must pass before the loops below, which use column indices as subscripts without testing
-    // them.
+    // Must pass before the working form is built, which uses column indices as subscripts without
+    // testing them.
     if (!structureValid(a)) return kSparseInvalidValue;
     const int64_t m = a->rows;
     const int64_t n = a->cols;
-    const int base = a->indexBase;
 
     try {
         // Row weights: B's diagonal, or ones for the identity.
@@ -229,30 +311,9 @@
             }
         }
 
-        // Columns of A: for column j, the rows holding it and the positions.
-        std::vector<int64_t> colStart(static_cast<size_t>(n) + 1, 0);
-        for (int64_t i = 0; i < m; ++i) {
-            int64_t first, last;
-            rowRange(a, i, &first, &last);
-            // Counts go one slot to the right so that the running sum turns them into start
-            // positions. For A with rows {0,1} and {1}, the counts 0,1,2 become 0,1,3: column 0
-            // owns slot 0, column 1 slots 1 and 2.
-            for (int64_t k = first; k < last; ++k) ++colStart[a->colIdx[k] - base + 1];
-        }
-        for (int64_t j = 0; j < n; ++j) colStart[j + 1] += colStart[j];
-        // A moving copy of the starts; colStart itself must stay intact for the merge.
-        std::vector<int64_t> fill(colStart.begin(), colStart.end() - 1);
-        std::vector<int64_t> rowOf(static_cast<size_t>(colStart[n]));
-        std::vector<int64_t> posOf(static_cast<size_t>(colStart[n]));
-        for (int64_t i = 0; i < m; ++i) {
-            int64_t first, last;
-            rowRange(a, i, &first, &last);
-            for (int64_t k = first; k < last; ++k) {
-                const int64_t p = fill[a->colIdx[k] - base]++;
-                rowOf[p] = i;
-                posOf[p] = k;
-            }
-        }
+        // A by column, weighted, and by row with sorted columns.
+        ProductForm f;
+        buildProductForm(a, w, full, &f);
 
         SparseCsrMatrix* res = new SparseCsrMatrix();
         // Frees the partly built result if a vector below fails to grow.
@@ -267,28 +328,31 @@
         // C(j,k) = sum over those rows i of A(i,j)·w(i)·A(i,k).
         for (int64_t j = 0; j < n; ++j) {
             rowCols.clear();
-            for (int64_t q = colStart[j]; q < colStart[j + 1]; ++q) {
-                const int64_t i = rowOf[q];
+            // Stays true while every new column lies to the right of the one before it.
+            bool ordered = true;
+            for (int64_t q = f.colStart[j]; q < f.colStart[j + 1]; ++q) {
+                // Row j has room for n - j columns. Once all are met, further rows of A can change
+                // only values, which the count stage does not compute.
+                if (!full && static_cast<int64_t>(rowCols.size()) == n - j) break;
                 // With A = [1 2; 0 3] and unit weights, row 0 of C collects 1 and 2, and row 1
                 // collects 2·2 + 3·3 = 13.
-                const double aij = full ? a->values[posOf[q]] * (w.empty() ? 1.0 : w[i]) : 0.0;
-                int64_t first, last;
-                rowRange(a, i, &first, &last);
-                for (int64_t k = first; k < last; ++k) {
-                    const int64_t col = a->colIdx[k] - base;
-                    // Keeps the upper triangle only; the skipped entry is the mirror of one
-                    // already produced in an earlier row.
-                    if (col < j) continue;
+                const double aij = full ? f.weighted[q] : 0.0;
+                const int64_t last = f.rowEnd[f.rowOf[q]];
+                // Starting at the tail keeps the upper triangle only; the entries before it would
+                // give mirrors of ones already produced in earlier rows.
+                for (int64_t k = f.tailOf[q]; k < last; ++k) {
+                    const int64_t col = f.rowCol[k];
                     if (marker[col] != j) {
                         marker[col] = j;
+                        if (!rowCols.empty() && col < rowCols.back()) ordered = false;
                         rowCols.push_back(col);
                     }
-                    if (full) acc[col] += aij * a->values[k];
-                }
-            }
-            // Columns arrive in the order the rows of A present them, so sorting is what gives
-            // increasing columns.
-            std::sort(rowCols.begin(), rowCols.end());
+                    if (full) acc[col] += aij * f.rowVal[k];
+                }
+            }
+            // Each tail is increasing, so a sort is needed only if a later tail brought a column
+            // that lies between or before those already collected.
+            if (!ordered) std::sort(rowCols.begin(), rowCols.end());
             res->ownPtr[j + 1] = res->ownPtr[j] + static_cast<int64_t>(rowCols.size());
             if (full) {
                 for (int64_t col : rowCols) {
